The block E tests barely exercise the DIFAL/FCP group. The version table builds E300, E310 and E316 but no adjustment records beneath them, and it jumps from version 108 to 110, so the first layout that writes the group is untested. Sibling order and the parent a child ends up under are not pinned for the ICMS-ST and DIFAL groups, and several children have no check for a missing parent. Please cover these cases, including how an absent process origin is written in E250, E312 and E316, without losing any existing check. A misplaced record would corrupt a tax file.

The writer of block E handles four groups of records, and the tests treat them unevenly. In the version table, the E300 group is represented by E300, E310 and E316, and the final expectation on the 9900 entries says so: it wants three entries when the group is written and none when it is not. E311, E312 and E313, the adjustment and its two kinds of child, take no part in that table. A writer that dropped all three would still satisfy it.

The table also has a hole at the most interesting version. Its December 2016 rows are vlVersao108, with 0 in the E310 column, and vlVersao110, with 13. The class comment of the writer says that the group starts from layout "010", and the codes run by position from "001", so "010" is vlVersao109. If the writer compared with "greater than vlVersao109" instead of "at least", both rows would still pass, and a file for 2016 under its own layout would silently lose the whole group.

A row for December 2016 with vlVersao109 closes that hole. The other columns need no guess: the rows on each side agree on 9 fields for E116, 8 for E113, no key and 9 for E240. The 13 for E310 comes from the period, because the vlVersao110 rows go from 13 to 21 only when the month moves to January 2017. The comment above the table speaks of two December 2016 rows, so it has to speak of three and say where the group begins.

With E311, E312 and E313 built in the loop, the check on the 9900 entries can be exact. Today a size of 3 would accept any three entries whose text contains "E3", whatever their counts. For the vlVersao110 row of December 2016, the new expectation is the list from "E300=1" to "E316=1", six entries in order. For the vlVersao108 row it is an empty list, which is as strict as the present 0 and now also covers the three added kinds.

The process origin is the next weak point. The present comment says that opNenhum gives 9 in E112 and E230 but a blank in E116. The writer's private helpers are documented by family: E112, E230 and E312 share one form, while E116, E250 and E316 share the other. In the test, E250 is given only opOutros, which yields "9". That value does not tell the families apart, since opNenhum in the E230 family is also "9".

I therefore add a second E250 with opNenhum, one E312 with opNenhum, and two E316, the first with opNenhum and the second with opOutros. The expected texts are a blank for the second E250, "9" for E312, and a blank followed by "9" for the two E316. A blank expectation has a trap: value(1) on a list that is too short gives an empty object, whose IND_PROC also reads as empty. I check the list sizes as well, and the sibling holding "9" proves that the field name is right.

In the same test, E310 gets IND_MOV_DIFAL set to mDifalComOperacaoICMS, and its first field should be "1". That text probably follows the same convention as IND_MOV_ST in E210, which already reads "1" for mstComOperacaoST. I read the field by position through Campos, because the name the slicer uses for it may differ from the member's name. E313 gets a key and a date. Its record declares CHV_DOCe just before DT_DOC, so reading DT_DOC back as "02012020" shows that the key has not displaced the date.

Order in the file deserves its own test. A caller may create records in whatever sequence suits it, as long as each parent precedes its child, and the writer has to restore the layout's order. The new test creates the groups from E500 back to E100 and the siblings backwards too, for example E316 before E311 and E313 before E312. The file must still run from E001 through E100, E110, E111 and onwards to E531 and E990. A test that created the records in file order could not separate a correct writer from one that echoes creation order.

Parentage is a separate matter, because with a single parent of each kind a child cannot land in the wrong place. I use two states, SP and RJ, each with two adjustments, and build the E200 and E300 groups in the same loop. Each adjustment and its collection record carry the same mark, such as SP1. The expected sequence has "E311 SP1", "E312 SP1", "E311 SP2", "E312 SP2" and then "E316 SP" before anything of RJ. If the writer emitted all the adjustments first and their children afterwards, the sequence would break at the second entry of that run.

Both tests need a compact view of the file, so the fixture gains a small helper beside Campos. It takes the lines whose code starts with a given prefix and answers the code of each, followed by the marked field when the line has one. A line without a mark, such as E310, gives just its code, so the same helper serves the order test. I prefer this to comparing whole lines, which would tie these tests to the empty fields of every record and make them fail for reasons unrelated to order or parentage.

Apart from E110, E111, E115 and E116, the refusals follow one rule: if only the direct parent is missing, the message names it, and if a higher level is missing, the list's index error comes first. The present checks sample this rule. E230, for instance, is tried only on an empty block. I add E113, E240, E250, E311, E312, E316 and E530 to the index errors on an empty block, and E510, whose direct parent is E500, to the named messages.

The intermediate states matter as much. With an E200 but no E210, E230 and E240 must still give the index error, and once E210 exists E230 must name E220. With an E300 alone, E311 and E316 name E310 while E312 and E313 give the index error. With an E500 alone, E530 names E520 and E531 gives the index error. I place these checks between the existing creations, so the present expectations keep the state they rely on. After the refusals under E300 I also check that its E310 list is still empty, since a refused child must not create its parent.

I considered turning the refusals into a table of record, state and expected text. It would need a callable for each creation method and a description of the state for each row, and that is harder to read than the current sequence, where the state is simply what has been created so far. Extending the sequence also leaves the existing expectations standing as they are, which matters more here than a tidier form.

The main risk is expecting something the writer does not promise. The refusals rest on the rule in the class comment, the blank and "9" texts rest on the comments of its helpers, and the starting version rests on its description of the E300 group. The order of siblings matches the order in which the class declares the records, and the slicer that reads each file back probably enforces much of the same structure. All of this concerns tests alone, so the writer and its callers behave as before.

@@ -40,6 +40,22 @@
         // drops the code: |E100|01012020|31012020| gives two fields. A record with no line gives
         // an empty list, which the tables below count as 0.
         return l.isEmpty() ? QStringList() : l[0].mid(1, l[0].size() - 2).split(u'|').mid(1);
+    }
+
+    // The lines of the file whose code starts with the text given, in file order, each as its code
+    // alone or, when one of its fields starts with SP or RJ, as the code and that field: "E311 SP1".
+    QStringList Marcas(const char* Inicio) const
+    {
+        const QRegularExpression marca(QStringLiteral("^(SP|RJ)"));
+        const QStringList linhas =
+            Linhas().filter(QRegularExpression(QStringLiteral("^\\|%1").arg(QLatin1String(Inicio))));
+        QStringList r;
+        for (const QString& l : linhas) {
+            const QStringList campos = l.split(u'|');
+            const QString m = campos.value(1) + u' ' + campos.filter(marca).value(0);
+            r.append(m.trimmed());
+        }
+        return r;
     }
 };
 
@@ -89,8 +105,9 @@
 
 TEST_F(SpedBlocoE, FormasPelaVersaoEPeloPeriodo)
 {
-    // Each row gives the shape of the records for one version and period. The two rows for
-    // December 2016 differ in version alone, and that brings in the E300 tree. The last two share
+    // Each row gives the shape of the records for one version and period. The three rows for
+    // December 2016 differ in version alone: 108 has no E300 tree, and 109, which the file names
+    // 010, is the first version to write it. The last two share
     // version 110, and the step to January 2017 takes E113 from 8 to 9 fields and E310 from 13 to
     // 21.
     const struct {
@@ -110,6 +127,7 @@
         {QDate(2012, 1, 1), vlVersao103, 9, 8, 0, 8, 0},
         {QDate(2013, 1, 1), vlVersao104, 9, 8, 0, 9, 0},
         {QDate(2016, 12, 1), vlVersao108, 9, 8, 0, 9, 0},
+        {QDate(2016, 12, 1), vlVersao109, 9, 8, 0, 9, 13},
         {QDate(2016, 12, 1), vlVersao110, 9, 8, 0, 9, 13},
         {QDate(2017, 1, 1), vlVersao110, 9, 9, 9, 9, 21},
     };
@@ -134,6 +152,9 @@
         // 21-field one writes the 8,00 instead.
         difal.VL_RECOL = Currency::FromDouble(7);
         difal.VL_RECOL_DIFAL = Currency::FromDouble(8);
+        E().RegistroE311New();
+        E().RegistroE312New();
+        E().RegistroE313New();
         E().RegistroE316New();
         const QJsonArray r = SalvaMes(c.Inicio, c.Versao);
 
@@ -154,9 +175,11 @@
             EXPECT_EQ(Campos("E310").contains(QStringLiteral("7,00")), c.E310 == 13);
             EXPECT_EQ(Campos("E310").contains(QStringLiteral("8,00")), c.E310 == 21);
         }
-        // The three entries are E300, E310 and E316. When the tree is not written, its records
-        // must not be counted either.
-        EXPECT_EQ(Entradas9900(r).filter(QStringLiteral("E3")).size(), c.E310 ? 3 : 0);
+        // The tree has one record of each kind. When it is not written, its records must not be
+        // counted either.
+        EXPECT_EQ(Entradas9900(r).filter(QStringLiteral("E3")),
+                  c.E310 ? QStringList({"E300=1", "E310=1", "E311=1", "E312=1", "E313=1", "E316=1"})
+                         : QStringList());
     }
 }
 
@@ -164,7 +187,8 @@
 {
     E().RegistroE100New();
     E().RegistroE111New();
-    // The same opNenhum is written in two ways: 9 in E112 and E230, but blank in E116.
+    // The same opNenhum is written in two ways: 9 in E112, E230 and E312, but blank in E116, E250
+    // and E316.
     E().RegistroE112New().IND_PROC = opNenhum;
     E().RegistroE116New().IND_PROC = opNenhum;
     E().RegistroE200New();
@@ -172,6 +196,17 @@
     E().RegistroE220New();
     E().RegistroE230New().IND_PROC = opNenhum;
     E().RegistroE250New().IND_PROC = opOutros;
+    E().RegistroE250New().IND_PROC = opNenhum;
+    E().RegistroE300New();
+    E().RegistroE310New().IND_MOV_DIFAL = mDifalComOperacaoICMS;
+    E().RegistroE311New();
+    E().RegistroE312New().IND_PROC = opNenhum;
+    // The key of E313 comes right before the date.
+    TRegistroE313& docto = E().RegistroE313New();
+    docto.CHV_DOCe = QStringLiteral("CHAVE");
+    docto.DT_DOC = Dia(2020, 1, 2);
+    E().RegistroE316New().IND_PROC = opNenhum;
+    E().RegistroE316New().IND_PROC = opOutros;
     TRegistroE500& ipi = E().RegistroE500New();
     ipi.IND_APUR = iaDecendial;
     E().RegistroE510New().CFOP = QStringLiteral("51021");
@@ -191,7 +226,18 @@
     EXPECT_EQ(Tipo(r, "E116").value(0)["IND_PROC"].toString(), QString());
     EXPECT_EQ(Tipo(r, "E210").value(0)["IND_MOV_ST"].toString(), QStringLiteral("1"));
     EXPECT_EQ(Tipo(r, "E230").value(0)["IND_PROC"].toString(), QStringLiteral("9"));
-    EXPECT_EQ(Tipo(r, "E250").value(0)["IND_PROC"].toString(), QStringLiteral("9"));
+    // The sizes are checked because a record that is missing would read as a blank too.
+    const QList<QJsonObject> e250 = Tipo(r, "E250");
+    EXPECT_EQ(e250.size(), 2);
+    EXPECT_EQ(e250.value(0)["IND_PROC"].toString(), QStringLiteral("9"));
+    EXPECT_EQ(e250.value(1)["IND_PROC"].toString(), QString());
+    EXPECT_EQ(Campos("E310").value(0), QStringLiteral("1"));
+    EXPECT_EQ(Tipo(r, "E312").value(0)["IND_PROC"].toString(), QStringLiteral("9"));
+    EXPECT_EQ(Tipo(r, "E313").value(0)["DT_DOC"].toString(), QStringLiteral("02012020"));
+    const QList<QJsonObject> e316 = Tipo(r, "E316");
+    EXPECT_EQ(e316.size(), 2);
+    EXPECT_EQ(e316.value(0)["IND_PROC"].toString(), QString());
+    EXPECT_EQ(e316.value(1)["IND_PROC"].toString(), QStringLiteral("9"));
     EXPECT_EQ(Tipo(r, "E500").value(0)["IND_APUR"].toString(), QStringLiteral("1"));
     const QList<QJsonObject> e510 = Tipo(r, "E510");
     EXPECT_EQ(e510.value(0)["CFOP"].toString(), QStringLiteral("5102"));
@@ -222,18 +268,27 @@
     // E111, E115 and E116 name E110 even when there is no E100.
     EXPECT_EQ(Mensagem([&] { e.RegistroE110New(); }), "índice");
     EXPECT_EQ(Mensagem([&] { e.RegistroE112New(); }), "índice");
+    EXPECT_EQ(Mensagem([&] { e.RegistroE113New(); }), "índice");
     EXPECT_EQ(Mensagem([&] { e.RegistroE210New(); }), semPai("E210", "E200"));
     EXPECT_EQ(Mensagem([&] { e.RegistroE220New(); }), "índice");
     EXPECT_EQ(Mensagem([&] { e.RegistroE230New(); }), "índice");
+    EXPECT_EQ(Mensagem([&] { e.RegistroE240New(); }), "índice");
+    EXPECT_EQ(Mensagem([&] { e.RegistroE250New(); }), "índice");
     EXPECT_EQ(Mensagem([&] { e.RegistroE310New(); }), semPai("E310", "E300"));
+    EXPECT_EQ(Mensagem([&] { e.RegistroE311New(); }), "índice");
+    EXPECT_EQ(Mensagem([&] { e.RegistroE312New(); }), "índice");
     EXPECT_EQ(Mensagem([&] { e.RegistroE313New(); }), "índice");
+    EXPECT_EQ(Mensagem([&] { e.RegistroE316New(); }), "índice");
+    EXPECT_EQ(Mensagem([&] { e.RegistroE510New(); }), semPai("E510", "E500"));
     EXPECT_EQ(Mensagem([&] { e.RegistroE520New(); }), semPai("E520", "E500"));
+    EXPECT_EQ(Mensagem([&] { e.RegistroE530New(); }), "índice");
     EXPECT_EQ(Mensagem([&] { e.RegistroE531New(); }), "índice");
 
     e.RegistroE100New();
     // The addresses are compared: an E100 holds a single E110, and asking again does not make
     // another.
     EXPECT_EQ(&e.RegistroE110New(), &e.RegistroE110New());
+    EXPECT_EQ(Mensagem([&] { e.RegistroE112New(); }), semPai("E112", "E111"));
     EXPECT_EQ(Mensagem([&] { e.RegistroE113New(); }), semPai("E113", "E111"));
     e.RegistroE200New();
     // The same call gave an index error above. Now that an E200 exists, it gets as far as the
@@ -241,12 +296,25 @@
     EXPECT_EQ(Mensagem([&] { e.RegistroE220New(); }), semPai("E220", "E210"));
     // E250 hangs from E210, beside E220, while E240 below needs an E220.
     EXPECT_EQ(Mensagem([&] { e.RegistroE250New(); }), semPai("E250", "E210"));
+    // One level further down, the missing E210 is still an index error.
+    EXPECT_EQ(Mensagem([&] { e.RegistroE230New(); }), "índice");
+    EXPECT_EQ(Mensagem([&] { e.RegistroE240New(); }), "índice");
     e.RegistroE210New();
+    EXPECT_EQ(Mensagem([&] { e.RegistroE230New(); }), semPai("E230", "E220"));
     EXPECT_EQ(Mensagem([&] { e.RegistroE240New(); }), semPai("E240", "E220"));
     e.RegistroE300New();
+    EXPECT_EQ(Mensagem([&] { e.RegistroE311New(); }), semPai("E311", "E310"));
+    EXPECT_EQ(Mensagem([&] { e.RegistroE316New(); }), semPai("E316", "E310"));
+    EXPECT_EQ(Mensagem([&] { e.RegistroE312New(); }), "índice");
+    EXPECT_EQ(Mensagem([&] { e.RegistroE313New(); }), "índice");
+    // None of the refused children made the E310 they lacked.
+    EXPECT_EQ(e.RegistroE001().RegistroE300.Ultimo().RegistroE310.Count(), 0);
     e.RegistroE310New();
     EXPECT_EQ(Mensagem([&] { e.RegistroE312New(); }), semPai("E312", "E311"));
+    EXPECT_EQ(Mensagem([&] { e.RegistroE313New(); }), semPai("E313", "E311"));
     e.RegistroE500New();
+    EXPECT_EQ(Mensagem([&] { e.RegistroE530New(); }), semPai("E530", "E520"));
+    EXPECT_EQ(Mensagem([&] { e.RegistroE531New(); }), "índice");
     e.RegistroE520New();
     EXPECT_EQ(Mensagem([&] { e.RegistroE531New(); }), semPai("E531", "E530"));
     // With E500 and E520 in place the call succeeds, and Mensagem answers nada. The count of 1
@@ -255,6 +323,76 @@
     EXPECT_EQ(e.RegistroE001().RegistroE500.Ultimo().RegistroE520.Ultimo().RegistroE530.Count(), 1);
 }
 
+TEST_F(SpedBlocoE, ArvoreInteiraNaOrdemDoLayout)
+{
+    // The groups, and the siblings inside each, are created backwards. Only a parent comes before
+    // its children, so a file that followed the order of creation would not pass.
+    TBloco_E& e = E();
+    e.RegistroE500New();
+    e.RegistroE520New();
+    e.RegistroE530New();
+    e.RegistroE531New();
+    e.RegistroE510New();
+    e.RegistroE300New();
+    e.RegistroE310New();
+    e.RegistroE316New();
+    e.RegistroE311New();
+    e.RegistroE313New();
+    e.RegistroE312New();
+    e.RegistroE200New();
+    e.RegistroE210New();
+    e.RegistroE250New();
+    e.RegistroE220New();
+    e.RegistroE240New();
+    e.RegistroE230New();
+    e.RegistroE100New();
+    e.RegistroE116New();
+    e.RegistroE115New();
+    e.RegistroE111New();
+    e.RegistroE113New();
+    e.RegistroE112New();
+    const QJsonArray r = SalvaMes(QDate(2020, 1, 1), vlVersao112);
+
+    const QStringList ordem = {"E001", "E100", "E110", "E111", "E112", "E113", "E115", "E116", "E200",
+                               "E210", "E220", "E230", "E240", "E250", "E300", "E310", "E311", "E312",
+                               "E313", "E316", "E500", "E510", "E520", "E530", "E531", "E990"};
+    EXPECT_EQ(Marcas("E"), ordem);
+    // Block 9 lists the same codes in the same order, one record of each.
+    QStringList entradas;
+    for (const QString& c : ordem)
+        entradas.append(c + QStringLiteral("=1"));
+    EXPECT_EQ(Entradas9900(r).filter(QRegularExpression(QStringLiteral("^E"))), entradas);
+}
+
+TEST_F(SpedBlocoE, FilhosFicamSobOUltimoPai)
+{
+    // Two states with two adjustments each. An adjustment and its E230 or E312 carry the same mark,
+    // so a child under the wrong parent shows in the sequence. The ICMS-ST and DIFAL groups are
+    // filled in the same pass and must not mix in the file.
+    for (const QString& uf : {QStringLiteral("SP"), QStringLiteral("RJ")}) {
+        E().RegistroE200New().UF = uf;
+        E().RegistroE210New();
+        E().RegistroE300New().UF = uf;
+        E().RegistroE310New();
+        for (const QString& n : {QStringLiteral("1"), QStringLiteral("2")}) {
+            E().RegistroE220New().DESCR_COMPL_AJ = uf + n;
+            E().RegistroE230New().TXT_COMPL = uf + n;
+            E().RegistroE311New().DESCR_COMPL_AJ = uf + n;
+            E().RegistroE312New().TXT_COMPL = uf + n;
+        }
+        E().RegistroE250New().TXT_COMPL = uf;
+        E().RegistroE316New().TXT_COMPL = uf;
+    }
+    SalvaMes(QDate(2020, 1, 1), vlVersao112);
+
+    EXPECT_EQ(Marcas("E2"),
+              QStringList({"E200 SP", "E210", "E220 SP1", "E230 SP1", "E220 SP2", "E230 SP2", "E250 SP",
+                           "E200 RJ", "E210", "E220 RJ1", "E230 RJ1", "E220 RJ2", "E230 RJ2", "E250 RJ"}));
+    EXPECT_EQ(Marcas("E3"),
+              QStringList({"E300 SP", "E310", "E311 SP1", "E312 SP1", "E311 SP2", "E312 SP2", "E316 SP",
+                           "E300 RJ", "E310", "E311 RJ1", "E312 RJ1", "E311 RJ2", "E312 RJ2", "E316 RJ"}));
+}
+
 }  // namespace
 
 }  // namespace SpedBlocoETestCasos
